Some fixtures in the multipart body tests are not guaranteed to be what the tests say they are. The JPEG-like sample claims more bytes than its text has, a fixture file can count as written before its bytes have left the buffer, and the grown-file test never confirms that its file grew. Each fixture should be exactly what its test describes, so that a pass means something.

The clearest fault is the length given for the JPEG-like content. Counting the literal gives 2 bytes for the escapes, 4 for JPEG, 2 for CR LF, 8 hyphens, 14 for "not-a-boundary", 1 for the embedded NUL and 4 for "tail", which makes 35. The terminating NUL brings the array to 36 bytes. The present code passes 37, so the QByteArray takes in the terminator plus one byte past the array. That last byte is whatever happens to lie there, and reading it is undefined behaviour. The test probably misses this because its expected body is most likely built from the same content, so both sides carry the same two stray bytes.

I could simply replace 37 with 35, but a hand-kept count is how this went wrong, and the next change to the sample would invite the same slip. Dropping the length is no option either, because the constructor would then stop at the embedded NUL and lose "tail". Naming the array and passing sizeof raw - 1 keeps the embedded NUL, leaves out the terminator and follows any change to the text. I also want a check that the content ends with a NUL and "tail". With the present length the content ends with "tail", a NUL and a stray byte, so that check would fail; with the derived length it holds.

The writeFile helper has a quieter version of the same problem. It promises to abort unless every byte was written, but it relies on the count returned by QFile::write. QFile is buffered, so for a small fixture that count can be complete while the bytes are still in memory, and a failure when the destructor closes the file goes unnoticed. Calling flush within the same condition makes a failed transfer end in the same qFatal. An empty fixture still works, since write returns 0 for it and flush has nothing to do.

The grown-file test matters because it can pass without testing anything. It ignores the result of appending "67890" and then compares the produced size with the total taken earlier. If the append failed, the file would still hold 5 bytes, and the comparison would hold just as well, although nothing had been cut off. Checking that write returns 5 covers a refused write, but for the buffering reason above it is not enough alone. So after close I also compare the size on disk with 10, the 5 original bytes plus the 5 appended ones. The body's total is taken before the append, so these checks do not affect it.

None of this asks anything new of FormDataBody, which streams file parts and keeps their files open from AddFilePart until release. The new checks concern the fixtures, so a failure there points at the test's setup and not at the body. I keep QFile for the size check, because it is already in use here and needs no further include.

@@ -36,11 +36,12 @@
 }
 
 // Writes a fixture file and aborts the whole run through qFatal unless every byte was written.
+// QFile buffers its writes, so a full count from write is not enough: flush must succeed as well.
 QString writeFile(const QTemporaryDir &dir, const QString &name, const QByteArray &content)
 {
     const QString path = dir.filePath(name);
     QFile f(path);
-    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size())
+    if (!f.open(QIODevice::WriteOnly) || f.write(content) != content.size() || !f.flush())
         qFatal("cannot write fixture");
     return path;
 }
@@ -81,7 +82,12 @@
         QTemporaryDir dir;
         // The content holds CR LF, a line that imitates a delimiter and a NUL byte, and all of
         // them must pass through unchanged.
-        const QByteArray content("\xff\xd8JPEG\r\n--------not-a-boundary\0tail", 37);
+        // The length is taken from the array, less the terminating NUL. Without a length the
+        // content would end at the embedded NUL.
+        static const char raw[] = "\xff\xd8JPEG\r\n--------not-a-boundary\0tail";
+        const QByteArray content(raw, sizeof raw - 1);
+        // The embedded NUL and the text after it are there, and nothing follows them.
+        QVERIFY(content.endsWith(QByteArray("\0tail", 5)));
         const QString path = writeFile(dir, "photo.jpg", content);
         FormDataBody body;
         body.AddFilePart("userfile[]", path, "multipart/form-data");
@@ -247,8 +253,11 @@
         const qint32 total = body.TotalSize();
         QFile f(path);
         QVERIFY(f.open(QIODevice::Append));
-        f.write("67890");
+        QCOMPARE(f.write("67890"), qint64(5));
         f.close();
+        // The file on disk must really hold 10 bytes now. If the append had failed, the checks
+        // below would pass without anything having been cut off.
+        QCOMPARE(QFile(path).size(), qint64(10));
         const QByteArray produced = readAll(body, 1024);
         // Only the 5 bytes counted at add time are sent, and the appended "67890" is cut off.
         QCOMPARE(qint64(produced.size()), qint64(total));
